When the long random run against std::map in the map tests fails, most of its checks do not say where. Only the invariant check names the step, and a mismatch in a kept older version does not tell which version or which entry is wrong. Failures should identify the step, the operation and the keys involved, so the faulty update can be found. What is checked must stay the same.

The model test makes 6000 random updates and checks the tree after each one, but only the `avlInvariants` assertion streams the step. The `m.Size()` check, the presence check and the `*found` comparison carry no message. When one of them fails, gtest prints two numbers or two booleans and a line number, which is the same line for every iteration. The seed is fixed, so the failure can be reproduced, but somebody still has to add printing to learn which step and key caused it. Even the invariant message leaves out whether the step inserted or deleted, and which key it used.

The final loop over `kept` is harder to read. It compares two vectors of pairs that can hold several hundred entries, and gtest prints only the first 32 elements of a long container. If the versions differ further on, both printed lists look identical. Nothing says which kept version failed either, because `kept` stores only the map and the model. I therefore store the step with each version, in a small local struct. Deriving it from the position in `kept` would also work, but it would repeat the interval of 500 in a second place.

For the loop I build one string per step with the step number, the operation and the key, and stream it from every assertion there. The two lookup assertions also add `probe`, since the probed key is drawn separately from the changed one. `SCOPED_TRACE` would attach the same text, but the existing check already streams its step, so I keep to that style. To name the operation I have to hold the result of `action(rng)` in a variable. It is still drawn once and at the same point, so the random sequence and the whole run stay as they are.

Suppose step 17 deletes key 42 and the size is then wrong. Today the output shows the two sizes and nothing about the step; with the change it also says `step 17, Deleted(42)`. If a probe of key 8 disagrees at that step, the message ends in `, probe 8`. For a version kept at step 500 whose entry at index 210 is (480, 431) where the model has (480, 390), today's output shows two equal-looking beginnings. The new message reads `version kept at step 500, first difference at index 210: (480, 431) instead of (480, 390)`.

One edge case is a version that lacks entries at its end or has extra ones. `std::mismatch` with both end iterators stops at the shorter list, so one of the results may be an end iterator and must not be dereferenced. A small helper prints `no entry` in that case. The full `EXPECT_EQ(entries, want)` stays as the actual check, and the search for the first difference only feeds its message. `std::mismatch` needs `<algorithm>`. No new test case is called for, because a passing run checks exactly what it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -150,7 +151,12 @@
 
   ctn::Map<int, int> m;
   std::map<int, int> model;
-  std::vector<std::pair<ctn::Map<int, int>, std::map<int, int>>> kept;
+  struct Kept {
+    int step;
+    ctn::Map<int, int> version;
+    std::map<int, int> snapshot;
+  };
+  std::vector<Kept> kept;
   // The tree under the map stores whole entries, so the invariant check needs an order on entries
   // that looks at their keys.
   auto byKey = [](const ctn::Entry<int, int>& a, const ctn::Entry<int, int>& b) {
@@ -160,7 +166,8 @@
   for (int step = 0; step < 6000; ++step) {
     const int k = key(rng);
     // One action in three deletes. The key may be absent, which both containers have to accept.
-    if (action(rng) == 0) {
+    const bool deletes = action(rng) == 0;
+    if (deletes) {
       m = m.Deleted(k);
       model.erase(k);
     } else {
@@ -169,29 +176,40 @@
       m = m.Inserted(k, step);
       model[k] = step;
     }
-    ASSERT_TRUE(ctn_test::avlInvariants(m.Root(), byKey))
-        << "step " << step;
-    ASSERT_EQ(m.Size(), static_cast<int>(model.size()));
+    // Names the update just made, so that a failed check below leads straight to it.
+    const std::string at = "step " + std::to_string(step) +
+                           (deletes ? ", Deleted(" : ", Inserted(") + std::to_string(k) + ")";
+    ASSERT_TRUE(ctn_test::avlInvariants(m.Root(), byKey)) << at;
+    ASSERT_EQ(m.Size(), static_cast<int>(model.size())) << at;
     // Probing a second random key covers both hits and misses, independent of the key just
     // changed.
     const int probe = key(rng);
     const int* found = m.Lookup(probe);
     auto it = model.find(probe);
-    ASSERT_EQ(found != nullptr, it != model.end());
+    ASSERT_EQ(found != nullptr, it != model.end()) << at << ", probe " << probe;
     if (found) {
-      ASSERT_EQ(*found, it->second);
+      ASSERT_EQ(*found, it->second) << at << ", probe " << probe;
     }
     // Keeps 12 versions, from step 0 to step 5500, each with a full copy of the model at that
     // moment.
-    if (step % 500 == 0) kept.emplace_back(m, model);
+    if (step % 500 == 0) kept.push_back({step, m, model});
   }
-  for (const auto& [version, snapshot] : kept) {
+  // One list may end before the other, and then it has no entry to print.
+  auto show = [](auto pos, auto end) {
+    return pos == end ? std::string("no entry") : ::testing::PrintToString(*pos);
+  };
+  for (const auto& [step, version, snapshot] : kept) {
     std::vector<std::pair<int, int>> entries;
     // Iteration runs in key order, as std::map does, so the two lists can be compared without
     // sorting.
     for (const auto& e : version) entries.emplace_back(e.Key, e.Value);
     const std::vector<std::pair<int, int>> want(snapshot.begin(), snapshot.end());
-    EXPECT_EQ(entries, want);
+    // gtest prints only the beginning of a long list, so the message points at the difference.
+    const auto [got, wanted] =
+        std::mismatch(entries.begin(), entries.end(), want.begin(), want.end());
+    EXPECT_EQ(entries, want) << "version kept at step " << step << ", first difference at index "
+                             << (got - entries.begin()) << ": " << show(got, entries.end())
+                             << " instead of " << show(wanted, want.end());
   }
 }
 
